When a case in the filter kernel test fails, the output says too little to act on. Comparing two lists of combinations prints raw records from the front of each, not what was wrongly dropped or kept. The selected values are not reported. An exception from a cut ends the whole method loop without naming the method. A failed environment change or a refused start set surfaces only indirectly. We want failures that state the cause and the differing combinations, and a run that still covers the remaining methods after a throw. No existing check may be weakened.

The test compares the direct reference path with several kernel paths for every entry of the method list. When all of them agree, it is fine as it stands. When one disagrees, the person reading the output has to learn which method, which selection and which combinations are involved, and the present code gives very little of that.

The largest gap is in the comparisons themselves. They are plain EXPECT_EQ calls on two std::vector<TCombRec> values. For a container, googletest prints only the first 32 elements, and TCombRec probably has no printer of its own, so each element comes out as a byte dump. Two lists that first differ at index 40 therefore print the same leading elements on both sides, followed by an ellipsis. The failure is detected, but it is not explained.

The comparison should describe the difference in the terms of this test. A filter step fails by dropping a combination it should keep, by keeping one it should drop, or by disturbing the order. I therefore want a function that returns testing::AssertionResult and reports both sizes, the first differing index with the combination on each side, and the wrongly dropped and wrongly kept combinations, with a few of each written as digits.

Take a direct result of 0 0 0 0 1, 0 0 0 0 7 and 0 0 0 1 2, and a table result of 0 0 0 0 1 and 0 0 0 1 2. Today this gives two sequences of printed records to compare by eye. With sameCombs the text reads "2 combinations instead of 3; first difference at index 1: 0 0 0 1 2 instead of 0 0 0 0 7; wrongly dropped 1: 0 0 0 0 7; wrongly kept 0". That points directly at the bit to examine.

The verdict must stay as strict as it is now. sameCombs succeeds only when the two vectors compare equal with the same operator that EXPECT_EQ uses, so order and duplicates still count. Sorting happens only on copies, after the verdict, to work out the two differences. If a shuffled list comes back with the right members in the wrong order, both counts are 0 and the first differing index shows that the order is at fault.

A PrintTo overload for TCombRec would be shorter, and I considered it. It would make the elements readable, but the output would still stop after the first 32 of them and would not separate dropped from kept combinations. An element-by-element EXPECT loop has the opposite fault: one shifted element would produce a failure for almost every later position. A single summary with at most five examples per side avoids both.

The next gap is exceptions. cut calls engine.CutByRows without any handling, so a throw leaves the test body. googletest does report the exception, but by then the SCOPED_TRACE objects have been destroyed, so the method caption, offset and exclude flag are lost. The remaining entries are never tried, and engine.setHooks(nullptr) is skipped as well.

Catching inside cut solves all three. ADD_FAILURE runs while the caller's traces are still alive, the hooks are reset on the normal path, and the loop moves on to the next case. I catch std::exception for its text and add a catch-all for anything else, so I need not rely on how the program's own error type is derived. cut then returns whatever the set holds at that moment, so a comparison failure may follow the exception report. That is acceptable, because the first failure already names the cause.

The traces also need more content. The selected rows come from random combinations, and neither the caption nor the offset reveals them. I add a second trace with the entry index, the method code, whether the method is window-free, and the keys of the selected rows. I print keys in hexadecimal rather than calling ValueText, because keyValue is a plain read of the row and keys are what FilterTableKey stores. A row whose V1 is 7 and whose other cells are 0 appears as 0000000000000007, and an empty selection appears as "none".

KernelMode ignores the results of setenv and unsetenv. If setting the variable failed, the supposed direct reference would run through the kernel, and the method comparisons would set the kernel against itself and pass, leaving only the bitmap expectation in snapshot to fail in that test. I check both calls and include the strerror text, saving errno before googletest has a chance to change it. I also compare FilterKernel::enabled() with the requested mode, because that is the property the rest of the test depends on. The header says the environment value direct turns the kernel off, so this check holds today. The comment about setting the environment currently sits above combLess, and it belongs with KernelMode.

snapshot has a similar weakness. It checks only the ok flag of PasteText, while the result also carries the numbers of combinations read and lines skipped, and the shell sends its error text to the ScriptedUserInterface, which records it. Both can go into the failure message. I only report the recorded messages and do not require that there are none, since I have not established that every successful paste and cut stays silent.

A bad start set should also stop the test early. At present a failed expectation in snapshot is nonfatal, so the loop goes on to run every method against a set already known to be wrong, and the one useful message is buried. ASSERT_FALSE(HasFailure()) straight after the three snapshots ends the test there. It is placed after shuffledOrder is built and before the loop, so a failing method inside the loop does not trigger it.

Inside the loop, each comparison gets a short label for the start set it used. The two comparisons that run with a scenario pass also print the value of again. That number matters: a failure only at 0 suggests that making the pass tables is wrong, while a failure at 1 alone suggests that reading them back is wrong. Today nothing in the output separates the two rounds.

The cost for a passing run is small. sameCombs does one vector comparison, as before, and builds its sorted copies only after a mismatch. The additional trace is built once per entry. The existing conditions all remain, and the added ones follow from the documented environment switch and from the snapshot expectations already in place. What deserves a check by hand is the failing side: temporarily removing one combination from a cut's result should produce the message described above, under the right traces.

@@ -2,8 +2,15 @@
 #include "filters/filter_kernel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +40,89 @@
     return rows;
 }
 
-// Sets the environment for the life of the scope.
+// The order of the full set.
 bool combLess(const TCombRec& a, const TCombRec& b) {
     return a.Digits < b.Digits;
 }
 
+// A combination as its digits: "0 1 2 3 4".
+std::string combText(const TCombRec& c) {
+    std::string text;
+    for (const auto d : c.Digits) {
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(d));
+    }
+    return text;
+}
+
+// How many combinations there are, and the first few of them.
+std::string someCombs(const std::vector<TCombRec>& some) {
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(some.size());
+    for (size_t i = 0; i < some.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + combText(some[i]);
+    }
+    return some.size() > kShown ? text + ", ..." : text;
+}
+
+// The combinations of `a` that `b` lacks, in the order of the full set.
+std::vector<TCombRec> combsOnlyIn(std::vector<TCombRec> a, std::vector<TCombRec> b) {
+    std::sort(a.begin(), a.end(), combLess);
+    std::sort(b.begin(), b.end(), combLess);
+    std::vector<TCombRec> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only),
+                        combLess);
+    return only;
+}
+
+// Whether a cut left exactly the list the direct path leaves, order included;
+// if not, what differs. Two counts of 0 mean that only the order is wrong.
+testing::AssertionResult sameCombs(const std::vector<TCombRec>& actual,
+                                   const std::vector<TCombRec>& direct) {
+    if (actual == direct) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), direct.begin(), direct.end());
+    const std::string got = at.first == actual.end() ? "the end" : combText(*at.first);
+    const std::string wanted = at.second == direct.end() ? "the end" : combText(*at.second);
+    return testing::AssertionFailure()
+           << actual.size() << " combinations instead of " << direct.size()
+           << "; first difference at index " << (at.first - actual.begin()) << ": " << got
+           << " instead of " << wanted << "; wrongly dropped "
+           << someCombs(combsOnlyIn(direct, actual)) << "; wrongly kept "
+           << someCombs(combsOnlyIn(actual, direct));
+}
+
+// The keys of the selected rows in hexadecimal, each after a space.
+std::string keysText(const TStatDrawArray& rows) {
+    std::string text;
+    for (const TStatRow& row : rows) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %016llx",
+                      static_cast<unsigned long long>(row.keyValue()));
+        text += buf;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Sets the environment for the life of the scope. A switch that does not take
+// would compare the kernel with itself, so it is a failure.
 class KernelMode {
 public:
     explicit KernelMode(bool direct) {
         if (direct) {
-            ::setenv("PENTAD_FILTER_KERNEL", "direct", 1);
+            check(::setenv("PENTAD_FILTER_KERNEL", "direct", 1), "setting");
         } else {
-            ::unsetenv("PENTAD_FILTER_KERNEL");
-        }
-    }
-    ~KernelMode() { ::unsetenv("PENTAD_FILTER_KERNEL"); }
+            check(::unsetenv("PENTAD_FILTER_KERNEL"), "clearing");
+        }
+        EXPECT_EQ(FilterKernel::enabled(), !direct) << "the kernel did not follow the switch";
+    }
+    ~KernelMode() { check(::unsetenv("PENTAD_FILTER_KERNEL"), "clearing"); }
+
+private:
+    static void check(int result, const char* action) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << action << " PENTAD_FILTER_KERNEL: " << std::strerror(error);
+    }
 };
 
 // The tables a scenario pass shares, as the runner lends them.
@@ -94,7 +169,8 @@
 
     // The set `start` (a snapshot) leaves after one cut at the archive's
     // offset, with the direct path or with the kernel's tables (and with the
-    // tables of a scenario pass when `pass` is given).
+    // tables of a scenario pass when `pass` is given). A cut that throws is
+    // reported as a failure, and what the set then holds is returned.
     std::vector<TCombRec> cut(const CombinationSet::Snapshot& from, int entry,
                               const TStatDrawArray& rows, bool exclude, bool direct,
                               PassHooks* pass = nullptr) {
@@ -103,7 +179,15 @@
         combs.SaveUndo(true);
         engine.setHooks(pass);
         auto stat = list.CreateStat(entry);
-        engine.CutByRows(*stat, rows, "c", "d", exclude);
+        // Caught here, the failure still carries the traces of the caller.
+        const char* path = direct ? "direct" : "kernel";
+        try {
+            engine.CutByRows(*stat, rows, "c", "d", exclude);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << path << " cut threw: " << e.what() << shownText();
+        } catch (...) {
+            ADD_FAILURE() << "the " << path << " cut threw an unknown exception" << shownText();
+        }
         engine.setHooks(nullptr);
         std::vector<TCombRec> out(combs.combs().begin(), combs.combs().end());
         EXPECT_EQ(static_cast<int>(out.size()), combs.CombsCount());
@@ -113,9 +197,21 @@
     // The start as a snapshot, read with the bitmaps on or off.
     CombinationSet::Snapshot snapshot(bool shuffled, bool direct) {
         KernelMode mode(direct);
-        EXPECT_TRUE(combs.PasteText(startText(shuffled)).ok);
-        EXPECT_EQ(combs.setBits() == nullptr, direct || shuffled);
+        const CombsReadResult result = combs.PasteText(startText(shuffled));
+        EXPECT_TRUE(result.ok) << "read " << result.read << ", skipped " << result.skipped
+                               << shownText();
+        EXPECT_EQ(combs.setBits() == nullptr, direct || shuffled)
+            << "direct " << direct << ", shuffled " << shuffled;
         return combs.TakeSnapshot();
+    }
+
+    // The messages shown to the user so far, for the text of a failure.
+    std::string shownText() const {
+        std::string text;
+        for (const auto& m : ui.messages) {
+            text += "\n  shown: " + m.text;
+        }
+        return text;
     }
 
     test::TempDir dir;
@@ -140,6 +236,8 @@
     const CombinationSet::Snapshot bitmap = snapshot(false, false);
     const CombinationSet::Snapshot shuffled = snapshot(true, false);
     const std::vector<TCombRec> shuffledOrder(combs.combs().begin(), combs.combs().end());
+    // Every comparison below rests on these sets.
+    ASSERT_FALSE(HasFailure()) << "the start sets are wrong, no method was tried";
     std::mt19937 rng(4242);
     int tabled = 0;
     PassHooks pass;
@@ -158,7 +256,12 @@
         for (size_t i = 0; i < values.size(); i += 2) {
             rows.append(values[i]);
         }
-        tabled += FilterKernel::windowFree(stat->statClass()) ? 1 : 0;
+        const bool windowFree = FilterKernel::windowFree(stat->statClass());
+        tabled += windowFree ? 1 : 0;
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << entry << ", code " << list.Item(entry).Code()
+                     << (windowFree ? ", window-free" : ", not window-free")
+                     << ", selected keys:" << keysText(rows));
         for (int offset : {0, 7}) {
             archive.setOffset(offset);
             for (bool exclude : {false, true}) {
@@ -171,12 +274,17 @@
                         directShuffled.push_back(c);
                     }
                 }
-                EXPECT_EQ(cut(bitmap, entry, rows, exclude, false), direct);
-                EXPECT_EQ(cut(shuffled, entry, rows, exclude, false), directShuffled);
+                EXPECT_TRUE(sameCombs(cut(bitmap, entry, rows, exclude, false), direct))
+                    << "bitmap start, no pass";
+                EXPECT_TRUE(sameCombs(cut(shuffled, entry, rows, exclude, false), directShuffled))
+                    << "shuffled start, no pass";
                 // The tables of a pass, made by the first cut, read by the others.
                 for (int again = 0; again < 2; ++again) {
-                    EXPECT_EQ(cut(bitmap, entry, rows, exclude, false, &pass), direct);
-                    EXPECT_EQ(cut(shuffled, entry, rows, exclude, false, &pass), directShuffled);
+                    EXPECT_TRUE(sameCombs(cut(bitmap, entry, rows, exclude, false, &pass), direct))
+                        << "bitmap start, pass tables, again " << again;
+                    EXPECT_TRUE(sameCombs(cut(shuffled, entry, rows, exclude, false, &pass),
+                                          directShuffled))
+                        << "shuffled start, pass tables, again " << again;
                 }
             }
         }
